Simplify SetIniValue, which is harder to follow than its job requires. It changes one line of an ini file, yet it rebuilds the whole text while a done flag guards both branches of the loop and the code after it. The step that stores the new line is also written twice inside the loop. Deciding where the setting goes should be easy to read apart from making the change, and work should stop once the change is made. The resulting file must stay byte for byte the same in every case, and SaveTextSetting must behave as it does now.

SetIniValue has three possible outcomes: it replaces the key's line, adds a line where the section ends, or appends at the end of the file. The present code mixes these outcomes with copying. It builds a second string, out, by appending each raw line, and slips the new line in when it reaches the right place. Because the copying has to carry on after that, the function needs a done flag to keep the rest of the loop from acting a second time.

That flag is the cause of most of the awkwardness. It is tested in the header branch, in the key branch and again after the loop, and the pair "out += line" and "done = true" appears twice inside the loop. The key branch also needs its own "pos = end" and continue, only to avoid reaching out.append(raw) for the line it has just replaced. A reader has to track inSection and done together to see that at most one change is ever made.

Nothing after the change depends on the remaining lines, since they are copied as they are. So the function can edit the text it already holds and return at once. The start of the current line is pos, and end is just past its line break, or the end of the text if there is no break. Those two offsets are exactly what std::string::insert and std::string::replace need. With early returns, done is no longer needed, and the code after the loop is reached only when no place was found inside it.

I make content a by-value parameter, so the function owns the string it modifies. SaveTextSetting has no further use for the old text, so it can pass it with std::move and assign the result back before writing; that needs the utility header. Keeping the const reference and joining two substr results around the new line would also work, but it spells out the untouched parts of the file twice for no gain. I write the change and the return as separate statements because replace returns a reference, and returning that directly would copy the string, while returning the parameter by name moves it.

The two matching rules become small predicates, IsHeaderOf and SetsKey, so the loop reads as a decision about position. IsHeaderOf expects a trimmed line that starts with '[', which the branch has already checked, so calling back() on it is safe. The test for ']' still comes before the size() - 2 arithmetic, and the comment explaining that order moves along with it. SetsKey keeps the same search for '=' and the same trimmed, case-insensitive comparison.

Take the content "[ChineseTranslate]\r\nChineseType=0\r\n[Other]\r\n" with the value 1. The header line takes 20 bytes, so the key's line starts at offset 20 and ends at 35. Today out receives the first 20 bytes, then "ChineseType=1\r\n", and the loop goes on to append "[Other]\r\n" with done set. In the new form, replace(20, 15, line) swaps those 15 bytes and the function returns without looking at "[Other]". Both give "[ChineseTranslate]\r\nChineseType=1\r\n[Other]\r\n".

If the key is missing, as in "[ChineseTranslate]\r\n[Other]\r\n", the line belongs just before "[Other]", at offset 20. The old loop appends it to out before the raw header, and the new one inserts it at pos, with the same result. For "A=1" with no line break and no such section, the loop finds no place. The code after it then adds "\r\n", the section header and the key's line, giving "A=1\r\n[ChineseTranslate]\r\nChineseType=1\r\n". When done is false today, out equals content, so applying those steps to content directly is equivalent. An empty file still skips the extra line break and gets just the header and the key's line.

Editing in place does carry one risk: raw and text are views into content, and insert or replace may reallocate its buffer. Both branches return immediately after modifying the string, so neither view is read again. The new line is a separate std::string, and the section, key and value passed by SaveTextSetting do not point into content, so none of the arguments alias the text being changed.

SaveTextSetting keeps its signature, so the application code and the existing test that call it need no change. The opening comment does need one, because it says that SetIniValue copies the file line by line. Since the function is in an unnamed namespace, tests have to go through SaveTextSetting and compare the file's full bytes. The cases worth pinning are a replaced key, a section that ends without the key, a section that runs to the end of the file, a missing section, and a last line without a break. A second section with the same name is a good extra case, because only the first one should change.

@@ -1,6 +1,6 @@
 /*
  * Stores one key=value pair in an ini file and leaves the other lines as they are. SaveTextSetting
- * reads the whole file into memory, SetIniValue copies it line by line with the one change made,
+ * reads the whole file into memory, SetIniValue finds the place for the pair and changes it there,
  * and the result is written back whole. Section and key names match whatever their ASCII case.
  */
 #include "gfx/text_setting.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gfx/wb_file.h"
 #include "platform/files.h"
@@ -31,46 +32,47 @@
   return s;
 }
 
+// Whether a line is the header of the section; the line comes trimmed and starts with '['.
+bool IsHeaderOf(std::string_view text, std::string_view section) {
+  // The test for ']' has to come first: for a lone "[" size() - 2 would wrap around.
+  return text.back() == ']' && SameIgnoreCase(Trim(text.substr(1, text.size() - 2)), section);
+}
+
+// Whether a line gives the key a value.
+bool SetsKey(std::string_view text, std::string_view key) {
+  const size_t eq = text.find('=');
+  return eq != std::string_view::npos && SameIgnoreCase(Trim(text.substr(0, eq)), key);
+}
+
 // The file with key=value set in the section: the key's line replaced, or a line added at the
 // end of the section, or the section added at the end of the file.
-std::string SetIniValue(const std::string& content, std::string_view section, std::string_view key,
+std::string SetIniValue(std::string content, std::string_view section, std::string_view key,
                         std::string_view value) {
   const std::string line = std::string(key) + "=" + std::string(value) + "\r\n";
-  std::string out;
-  bool inSection = false, done = false;
+  bool inSection = false;
   size_t pos = 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
     end = end == std::string::npos ? content.size() : end + 1;
     const std::string_view raw(content.data() + pos, end - pos);
     const std::string_view text = Trim(raw.substr(0, raw.find('\n')));
-    if (!done && !text.empty() && text.front() == '[') {
+    if (!text.empty() && text.front() == '[') {
       if (inSection) {  // the section ends without the key
-        out += line;
-        done = true;
+        content.insert(pos, line);
+        return content;
       }
-      // The test for ']' has to come first: for a lone "[" size() - 2 would wrap around.
-      inSection =
-          text.back() == ']' && SameIgnoreCase(Trim(text.substr(1, text.size() - 2)), section);
-    } else if (!done && inSection) {
-      const size_t eq = text.find('=');
-      if (eq != std::string_view::npos && SameIgnoreCase(Trim(text.substr(0, eq)), key)) {
-        out += line;
-        done = true;
-        pos = end;
-        continue;
-      }
+      inSection = IsHeaderOf(text, section);
+    } else if (inSection && SetsKey(text, key)) {
+      content.replace(pos, end - pos, line);
+      return content;
     }
-    out.append(raw);
     pos = end;
   }
-  if (!done) {
-    // A last line without a break gets one, or the new text would be joined to it.
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    if (!inSection) out += "[" + std::string(section) + "]\r\n";
-    out += line;
-  }
-  return out;
+  // A last line without a break gets one, or the new text would be joined to it.
+  if (!content.empty() && content.back() != '\n') content += "\r\n";
+  if (!inSection) content += "[" + std::string(section) + "]\r\n";
+  content += line;
+  return content;
 }
 
 }  // namespace
@@ -82,6 +84,6 @@
   if (!platform::FileExists(fileName) || !platform::ReadWholeFile(fileName, content)) return;
   char value[16];
   std::snprintf(value, sizeof value, "%d", static_cast<int>(setting));
-  platform::WriteWholeFile(fileName,
-                           SetIniValue(content, "ChineseTranslate", "ChineseType", value));
+  content = SetIniValue(std::move(content), "ChineseTranslate", "ChineseType", value);
+  platform::WriteWholeFile(fileName, content);
 }
